A component's attachment may not destroy itself from ownerDestroyed, so one allocated on its own has nowhere natural to free itself. Allow that, keeping the newest-first order. An attachment that joins while the component is releasing its attachments should be told too.

releaseAttachments walks the list with a for loop that reads a->next_ after ownerDestroyed returns, and its comment therefore forbids ownerDestroyed to destroy the attachment it is called on. That suits attachments that are members of the component, as ComponentAttachment is documented to be used. It does not suit one allocated separately, for which ownerDestroyed is the obvious moment to delete itself.

Saving next_ in a local before the call would allow self-destruction, but it would break a case that works today, where an attachment destroys the one after it. I prefer to take the head out of the list, clear its next_ and owner_, and only then call ownerDestroyed. The destructor already returns early when owner_ is null, so a released attachment has nothing left to unlink. One that is still linked keeps its owner_ and unlinks itself as before. owner_ is private to ComponentAttachment, so no derived class can depend on it during the call.

Take a list of C, B, A, with C the newest, where B deletes itself. Today C is told, then B, and the loop then needs next_ from an object that no longer exists. With the new loop, attachments_ already points to A when B is called, B's destructor returns at once, and A is told next. If instead C destroys B, both versions go on to A: B unlinks itself, and the new loop reads the head again after C's call.

Two behaviours change besides this. An attachment constructed on the same component during the release becomes the head, so it is now told as well, whereas the present loop has already passed that position. An ownerDestroyed that always makes another attachment would therefore never let the loop finish. Also, a second release finds an empty list and tells nobody twice. A test should pin down the order C, B, A with B deleting itself, an attachment destroying its neighbour, and one joining during the release. The comments on when an attachment leaves the list also have to cover release.

@@ -3,7 +3,8 @@
  * are added under their name and looked up by it, and callMethod and the invoke calls reach
  * methods by name as well. Enabling, routines and delayed calls are passed to the engine with the
  * component as their owner. Attachments form a linked list threaded through the component, joined
- * on construction and left on destruction.
+ * on construction and left when the component releases them or on their own destruction, whichever
+ * comes first.
  */
 #include "runtime/core/component.h"
 
@@ -92,7 +93,9 @@
     owner_->attachments_ = this;
 }
 
-// Members go before their component's base, so the owner is still there to unlink from.
+// Without an owner there is nothing to unlink: the attachment was never linked, or has been
+// released already. Otherwise members go before their component's base, so the owner is still
+// there to unlink from.
 ComponentAttachment::~ComponentAttachment() {
     if (!owner_) return;
     // Walks the links rather than the nodes, so removing the first attachment needs no special
@@ -106,9 +109,15 @@
 }
 
 void Component::releaseAttachments() {
-    // next_ is read after the call, so ownerDestroyed must not destroy the attachment it is called
-    // on.
-    for (ComponentAttachment* a = attachments_; a; a = a->next_) a->ownerDestroyed();
+    // Each attachment leaves the list before its call and is not touched after it, so
+    // ownerDestroyed may destroy the attachment it is called on. It may destroy others too: those
+    // still linked unlink themselves, and the head is read again for every round.
+    while (ComponentAttachment* a = attachments_) {
+        attachments_ = a->next_;
+        a->next_ = nullptr;
+        a->owner_ = nullptr;
+        a->ownerDestroyed();
+    }
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
